On a big-endian host the CCITT encoder reads the pixels of a row in the wrong byte order and writes its coded bytes swapped within each 32-bit word, so the output is corrupt. Coded data must be identical whatever the host's byte order.

The encoder works on whole words for speed. `LoadBE64` copies eight bytes into a `uint64_t` and always applies `__builtin_bswap64`. `Drain` takes the upper 32 bits of `acc`, always applies `__builtin_bswap32`, and copies the result to `out + used`. Both need the first byte to be the most significant one, and an unconditional swap gives that only on a little-endian host. On a big-endian host the plain copy is already in the right order, so the swap is what breaks it.

Take a row whose first eight bytes are 0x80 followed by seven zeros, which means only pixel 0 is black. On a little-endian host `LoadBE64` returns 0x8000000000000000. On a big-endian host it returns 0x0000000000000080, which puts the black pixel at position 56. On the output side, a `word` of 0x00100100 should be stored as 00 10 01 00, but a big-endian host stores 00 01 10 00. With the new code both hosts get 0x8000000000000000 from the load and 00 10 01 00 from the store.

I could keep the swaps and make them conditional on `std::endian::native`. I prefer to build and store the values with shifts, as `LoadU32BE` and the other byte helpers in the I/O headers already do. Shifts state the byte order directly and leave no host-specific branch that little-endian builds would never exercise. Optimising compilers usually turn these patterns back into a single swapped load or store, so I expect little cost, though the CCITT benchmark should confirm that. The store becomes a small helper, `StoreBE32`, next to the load.

The bit reversal for `lsb` still happens on `word` before the store. It works on the value, so host order does not affect it. `Drain` still advances by four bytes, and little-endian output does not change. The existing tests that compare coded bytes already pin the result, but they would need to run on a big-endian target, perhaps under emulation, to catch this fault. The decoder probably does word loads of its own, and those need a separate check.

@@ -24,10 +24,17 @@
 constexpr int kSentinels = 4;
 constexpr int kRtcEols = 6;  // T.4 section 4.1.4: six EOLs end a page
 
+// Words from and to bytes, the first byte most significant on any host.
 inline uint64_t LoadBE64(const uint8_t *p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+    return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 |
+           uint64_t(p[3]) << 32 | uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 |
+           uint64_t(p[6]) << 8 | uint64_t(p[7]);
+}
+inline void StoreBE32(uint8_t *p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
 }
 inline uint32_t ReverseBytes32(uint32_t v) {
     v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
@@ -85,8 +92,7 @@
     inline void Drain() {
         uint32_t word = uint32_t(acc >> 32);
         if (lsb) word = ReverseBytes32(word);
-        word = __builtin_bswap32(word);
-        std::memcpy(out + used, &word, 4);
+        StoreBE32(out + used, word);
         used += 4;
         acc <<= 32;
         bits -= 32;
